The subcompartment merge benchmark never exercises the settling of colliding characterisation factors. Its project gives twin flows only factors of 1, so the merge never has a question to ask, and a slowdown on that path would go unnoticed. We want the same merge also timed with twins whose factors differ. One run should answer every question, and another should use "Do not ask again". Both should report how many questions an iteration asked. The existing benchmarks must keep their names, their input and their counters, so that earlier timings stay comparable.

The subcompartment benchmark calls `mergesubitems('M', nullptr, {})`, so the decision it passes is an empty function. That only works because the decision is never needed. The merge asks only where the parent flow and the child flow both have a characterisation factor in a category and the two values differ. It never asks where the parent has no factor, nor where the child's is 0.

The project from `buildbenchproject` cannot produce such a case. It gives each environmental flow a factor of 1 in exactly one of three categories, going round by flow number. `makesubcompartments` then sets only the compartment and the name of each flow. Flows 1 and 2 are both named "substance 0/0" and lie in compartments 2 and 3. Flow 1 has its 1 in category 1 and flow 2 has its 1 in category 2, so one side is always empty. Flow 4 is another twin and has a 1 in category 1 like flow 1, but equal values do not collide. The benchmark therefore moves factors and compares them, but the questions and the remembered choice cost it nothing.

What I need is a set of factors in which no two twins agree. Flow g lies in compartment 2 + (g - 1) % n, where n is `compartmentgroups * subcompartments`, and twins are the flows of one name within one group of ten compartments. Since n is a multiple of `subcompartments`, (g - 1) % `subcompartments` is the flow's place within its group. Writing 1 plus that remainder into the first category gives ten twins the factors 1 to 10. Flows 1 and 2 then hold 1 and 2, and flow 10 holds 10. Flow 11 starts again at 1, but it is named "substance 0/1", so it is no twin of flow 1. No factor is 0, which matters because a child's 0 would be passed over without a question.

The answer also matters. I always return `FactorChoice::parent`. The first twin then keeps its 1, and each of the other nine, with 2 to 10, still differs from it, so the ten flows of one name give nine questions. With `FactorChoice::largest` the parent's value would change along the way, and which value the next twin collides with would depend on the order in which the twins are emptied. Keeping the parent's value makes the parent's side of every question independent of that order.

The remembered choice deserves a run of its own. According to `model/merge.h` it starts at `ask` for each pair of compartments, so "Do not ask again" should silence every further collision in that pair but not in the next one. I take it as a second benchmark argument, 0 or 1, that goes straight into `donotask`. With 0, every twin asks. With 1, there should be at most one question per pair of merged compartments. A hundred compartments fold into ten, so that is at most 90 questions per iteration.

I considered putting the colliding factors into the existing benchmark, but its timings would then no longer compare with earlier ones. Copying its whole body is not attractive either, because the two loops could drift apart and the difference between their times would stop meaning anything. So I move the body into a shared function that takes a flag for the factors and the decision. `BM_MergeSubcompartments` calls it with `false` and `{}`, which is the same input and the same merge call as today. Its registration line stays as it is, and so does its reported name. Both variants also keep the spreads on the interventions, so the time between them comes from the factors and the questions.

The factors have to be written while timing is paused, after `makesubcompartments` and before `ResumeTiming`. They also have to be written again in each iteration, because the merge changes them and the project is rebuilt every time anyway. The new name does not begin with `BM_MergeSubcompartments`, so a filter on that prefix still selects only the old benchmark.

The question count is accumulated by the lambda across all iterations, so I report it with `kAvgIterations`. With `Iterations(2)` a raw total would be twice the figure for one merge. The counters that are already there are still set inside the shared function, before the project goes. The `asked` counter needs no project and can be set after the function returns.

A benchmark asserts nothing, so the counters are what to check. `asked` should be well above zero without the remembered choice and should not exceed 90 with it, while `merged` should be the same in all three subcompartment runs. The price is a longer benchmark run, since the two new cases each build the project twice.

@@ -2,7 +2,9 @@
 // 2,000 classes that fold into 200 ("group7_3" into "group7"), and the environmental flows spread
 // over 100 compartments that fold into 10, every flow with a twin of its name in each
 // compartment of its group, emptied into the first. One grouping pass finds the bases and the
-// twins through hashes; the merged items go in one batch.
+// twins through hashes; the merged items go in one batch. The compartments are also merged with
+// twins whose characterisation factors differ, so that the decision is asked: for every twin, or
+// with the choice remembered, once for each pair of compartments.
 #include "bench/benchproject.h"
 #include "model/merge.h"
 #include "model/simplelists.h"
@@ -43,6 +45,15 @@
     }
 }
 
+// Gives the twins of one name the factors 1, 2, ... in the first category, by their place in the
+// group of compartments, so that no two of them agree. The project comes with factors of 1 only,
+// which never collide.
+void makecollidingfactors()
+{
+    for (std::int32_t g = 1; g <= environmentalflows->count; ++g)
+        categorydata->cmatrix.setelement(1, static_cast<std::uint32_t>(g), 1 + (g - 1) % subcompartments);
+}
+
 void BM_MergeSubclasses(benchmark::State& state)
 {
     const auto project = buildbenchproject(state.range(0), false);
@@ -58,7 +69,9 @@
 }
 BENCHMARK(BM_MergeSubclasses)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_MergeSubcompartments(benchmark::State& state)
+// The merge of the subcompartments, on a new project in each iteration. With `collide` the
+// factors of twins differ, and `decide` settles them.
+void runmergesubcompartments(benchmark::State& state, bool collide, const FactorDecision& decide)
 {
     std::unique_ptr<Tprojectdata> project;
     std::int32_t merged = 0;
@@ -67,14 +80,39 @@
         project.reset();
         project = buildbenchproject(state.range(0), true);
         makesubcompartments();
+        if (collide) makecollidingfactors();
         state.ResumeTiming();
-        merged = mergesubitems('M', nullptr, {});
+        merged = mergesubitems('M', nullptr, decide);
     }
     state.counters["flows"] = environmentalflows->count;
     state.counters["entries"] = processdata->imatrix.countnonzero();
     state.counters["merged"] = merged;
 }
+
+void BM_MergeSubcompartments(benchmark::State& state)
+{
+    runmergesubcompartments(state, false, {});
+}
 BENCHMARK(BM_MergeSubcompartments)->Arg(20000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The answer is always the parent's factor: the first twin keeps its value, and the next twin
+// collides with it again. `remember` 1 answers with "Do not ask again".
+void BM_MergeCollidingFactors(benchmark::State& state)
+{
+    const bool remember = state.range(1) != 0;
+    std::int64_t asked = 0;
+    runmergesubcompartments(state, true, [&](const FactorCollision&) {
+        ++asked;
+        return FactorAnswer{FactorChoice::parent, remember};
+    });
+    state.counters["asked"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MergeCollidingFactors)
+    ->ArgNames({"n", "remember"})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
